When a firmware upgrade ends, the message box often opens before the upgrade is really over. While the Cancel box or the panel's "successful" box after an unanswered final command is open, the upgrade still counts as running, so a lost connection can abort it a second time. In every ending the outcome is still the old one behind the box. Please have each ending fully settled before the person is told, with the same texts, icons and beeps. Cancelling should also tidy up like the other endings, including the panel's address entries and a minimised main window.

An upgrade can end in five ways here: the control unit answers the final command, the panel answers it, the panel stays silent through its repeats, AbortUpgrade gives up, or the person presses Cancel. Each of them spells out its own order of clearing states, freeing the file, restoring the window, setting m_outcome and calling inform. The orders disagree with each other, and that disagreement is the weakness I want to remove.

The order matters because inform is modal. In the shell, a modal box most likely keeps an event loop running, so timers and connection handling go on while it is open. Whatever the upgrade has not yet put right at that moment can be found half done by other code. The connection code, for example, calls AbortUpgrade whenever running() is true, so a state that is still non-zero behind a box is an invitation to abort.

Cancel is the clearest case. Today it shows "Firmware Upgrade Cancelled!" first and only then sets m_nUpgradeCtlState and m_nUpgradePanelState to 0. The panel branch that runs out of repeats has the same fault: it sends the restart, shows the success box, and only afterwards calls EndPanelUpgrade and Finish. The other endings clear the state in time, but they all assign m_outcome after the box closes.

Take a control unit upgrade in state 4 and a person who presses Cancel. Under the present lines the box opens with m_nUpgradeCtlState still 4. If the port is lost now, the connection code probably sees running() return true and calls AbortUpgrade, which opens a second box saying the upgrade was not successful and sets NotSuccessful. When both boxes are closed, Cancel resumes and overwrites the outcome with Cancelled. Under the new lines the state is 0 and the outcome is Cancelled before the box opens, so that check finds nothing to abort.

The second example is a panel in state 5 that never answers. On the fourth expired wait m_nUpgradeFailures becomes 4, which is greater than 3, and the code treats this as success. At present the success box is then open with m_nUpgradePanelState still 5 and the firmware text still in memory. With the new order, state 0, an empty m_pUpgradeFile and the outcome Succeeded are all in place when the same box appears.

I make Finish the one place that settles an upgrade, because it already does most of the work: it clears the state, releases the file and restores the window. I let it clear both state variables, as AbortUpgrade and Cancel do today, and let it call EndPanelUpgrade when the upgrade was a panel one. The panel argument therefore keeps a meaning, and no ending has to remember the address table by itself.

Putting EndPanelUpgrade into Finish imposes an order on the restart command. EndPanelUpgrade clears the command code, whereas ShortCommand writes one, so the panel's restart has to be sent before Finish. If it came afterwards, the restart code would stay behind in this station's own area. Both panel success paths therefore call ShortCommand first, and I note the rule in the comment above Finish, since a later reader could easily swap the two calls.

The control unit path is different and keeps its sequence. There the restart goes out through IssueUnitCommand and SendControlBlock after Finish, followed by the pause of 5000 ms, the queue flush and the two map writes that zero the sequence number and the command code. None of that touches the panel's address entries, so nothing forces a move. Only the assignment of m_outcome goes to the front, and the beep and the message become common to both results.

The failure count needs care. Finish resets m_nUpgradeFailures to 0 today, but AbortUpgrade and Cancel do not use Finish and leave the count alone, so failures() still tells how many attempts failed after an abort. If both simply went through the present Finish, that figure would silently turn into 0. I therefore move the reset to the three branches that call Finish now, and the count after each ending is what it is at present.

For the messages I add one function in the unnamed namespace that maps an outcome to its title, text and icon. The success message exists three times at the moment, and the failure message is passed in three places. A member function would need a declaration in the class, and it would gain nothing, because the function only needs the session and the outcome. It goes through the session's inform, as the present calls do, rather than to the host directly.

An alternative would be to leave the order alone and guard AbortUpgrade and Cancel against re-entry with a flag. That would suppress the second box, but running(), outcome() and the progress view would still describe an upgrade that is already over. It would also need another piece of state that every ending has to set and clear. Settling first removes the window in which the wrong answer can be given, so no guard is needed.

Some effects are noticeable. Cancel now restores a minimised main window and goes through the full panel clean-up, where until now it only set kUnitAddressEntry1 back to kUnit1Station. An abort restores the window before its box instead of after it, which also suits someone who has to read the box. The progress window can disappear while the Cancel box is still open. This already holds for an abort, whose state is cleared first, but I still want to check that the shell's Cancel handler copes with it.

On the panel, the address entries now change right after the restart record is queued, rather than once the person has closed the box. I consider that safe, because a host that answers inform at once, as the command-line companion probably does, already produces exactly this timing. The beeps keep their number: one when the final command is answered, two around the abort message, none for a silent panel or a cancel. For a panel that accepts the upgrade, the beep now follows the restart command instead of preceding it.

Tests should look at the upgrade from inside the host's ask, since that is where the difference shows. For each ending a scripted host can record running(), outcome() and the panel's address entry while the message is open, and expect false, the final outcome and kUnit1Station. A further case can call AbortUpgrade from within the Cancel box under the same running() check as the connection code, and expect a single message and the outcome Cancelled. It is also worth pinning down that failures() keeps its value after an abort and is 0 after a success.

@@ -15,10 +15,29 @@
 constexpr int kUnitAddressEntryB = own::kAddressTable + 0xB;  // 0xDB
 constexpr uint8_t kUnit1Station = 0x11;
 
-const char* kNotSuccessfulTitle = "Firmware Upgrade Not Successful";
-const char* kNotSuccessfulText =
-    "The firmware upgrade was not successful.  The unit will not be functional until a "
-    "complete firmware download is performed.";
+// Tells the person how an upgrade ended. The message box may keep an event
+// loop running, so the caller settles the upgrade and its outcome first.
+void TellOutcome(UnitSession& session, UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::Succeeded:
+      session.inform("Firmware Upgrade Successful", "The firmware upgrade was successful!");
+      break;
+    case UpgradeOutcome::NotSuccessful:
+      session.inform("Firmware Upgrade Not Successful",
+                     "The firmware upgrade was not successful.  The unit will not be functional "
+                     "until a complete firmware download is performed.",
+                     MessageIcon::Warning);
+      break;
+    case UpgradeOutcome::Cancelled:
+      session.inform("Firmware Upgrade Cancelled!",
+                     "The firmware upgrade was not completed.  The unit will not be functional "
+                     "until a complete firmware download is performed.",
+                     MessageIcon::Warning);
+      break;
+    default:
+      break;  // not an ending
+  }
+}
 
 }  // namespace
 
@@ -301,23 +320,19 @@
     }
     case 5:
       if (finalAcknowledged(false)) {
-        const bool ok = result(false) == 0;
+        m_outcome = result(false) == 0 ? UpgradeOutcome::Succeeded : UpgradeOutcome::NotSuccessful;
+        m_nUpgradeFailures = 0;
         Finish(false);
-        if (!ok) {
-          m_session.beep();
-          m_session.inform(kNotSuccessfulTitle, kNotSuccessfulText, MessageIcon::Warning);
-          m_outcome = UpgradeOutcome::NotSuccessful;
-        } else {
+        if (m_outcome == UpgradeOutcome::Succeeded) {
           IssueUnitCommand(m_session, unit_command::kRestart);
           SendControlBlock(m_session);
           m_session.clock().sleep_ms(5000);
           link.flushQueue();
           m_session.map().setOwn(own::kCommandSeq, 0);
           m_session.map().setOwn(own::kCommandCode, 0);
-          m_session.beep();
-          m_session.inform("Firmware Upgrade Successful", "The firmware upgrade was successful!");
-          m_outcome = UpgradeOutcome::Succeeded;
-        }
+        }
+        m_session.beep();
+        TellOutcome(m_session, m_outcome);
         break;
       }
       ReadUnitStatus(m_session);
@@ -391,18 +406,12 @@
     }
     case 5:
       if (finalAcknowledged(true)) {
-        const bool ok = result(true) == 0;
+        m_outcome = result(true) == 0 ? UpgradeOutcome::Succeeded : UpgradeOutcome::NotSuccessful;
+        m_nUpgradeFailures = 0;
+        if (m_outcome == UpgradeOutcome::Succeeded) ShortCommand(unit_command::kRestart);
         Finish(true);
         m_session.beep();
-        if (!ok) {
-          m_session.inform(kNotSuccessfulTitle, kNotSuccessfulText, MessageIcon::Warning);
-          m_outcome = UpgradeOutcome::NotSuccessful;
-        } else {
-          ShortCommand(unit_command::kRestart);
-          m_session.inform("Firmware Upgrade Successful", "The firmware upgrade was successful!");
-          m_outcome = UpgradeOutcome::Succeeded;
-        }
-        EndPanelUpgrade();
+        TellOutcome(m_session, m_outcome);
         break;
       }
       ReadUnitStatus(m_session);
@@ -412,10 +421,10 @@
           // The panel restarts on its own once it has its firmware and may not
           // answer the final command any more.
           ShortCommand(unit_command::kRestart);
-          m_session.inform("Firmware Upgrade Successful", "The firmware upgrade was successful!");
-          EndPanelUpgrade();
+          m_outcome = UpgradeOutcome::Succeeded;
+          m_nUpgradeFailures = 0;
           Finish(true);
-          m_outcome = UpgradeOutcome::Succeeded;
+          TellOutcome(m_session, m_outcome);
           break;
         }
         RepeatFinalCommand(true);
@@ -427,12 +436,17 @@
   }
 }
 
+// Settles an upgrade, however it ended, before the person is told: nothing
+// that runs behind the message box may find it still running. A panel's
+// restart goes out before this, because EndPanelUpgrade clears the command
+// code. The failure count stays, so failures() can tell it after an abort.
 void FirmwareUpgrade::Finish(bool panel) {
   LinkState& s = m_session.state();
-  m_nUpgradeFailures = 0;
-  (panel ? s.m_nUpgradePanelState : s.m_nUpgradeCtlState) = 0;
+  s.m_nUpgradeCtlState = 0;
+  s.m_nUpgradePanelState = 0;
   m_pUpgradeFile.clear();
   m_pUpgradeFile.shrink_to_fit();
+  if (panel) EndPanelUpgrade();
   m_session.host().restoreMinimisedWindow();
 }
 
@@ -446,18 +460,11 @@
 }
 
 void FirmwareUpgrade::AbortUpgrade() {
-  LinkState& s = m_session.state();
-  const bool panel = s.m_nUpgradePanelState != 0;
-  s.m_nUpgradeCtlState = 0;
-  s.m_nUpgradePanelState = 0;
+  m_outcome = UpgradeOutcome::NotSuccessful;
+  Finish(m_session.state().m_nUpgradePanelState != 0);
   m_session.beep();
-  m_session.inform(kNotSuccessfulTitle, kNotSuccessfulText, MessageIcon::Warning);
-  m_pUpgradeFile.clear();
-  m_pUpgradeFile.shrink_to_fit();
+  TellOutcome(m_session, m_outcome);
   m_session.beep();
-  m_session.host().restoreMinimisedWindow();
-  if (panel) EndPanelUpgrade();
-  m_outcome = UpgradeOutcome::NotSuccessful;
 }
 
 void FirmwareUpgrade::OfflineTick() {
@@ -471,19 +478,10 @@
 }
 
 void FirmwareUpgrade::Cancel() {
-  LinkState& s = m_session.state();
   if (!running()) return;
-  const bool panel = s.m_nUpgradePanelState != 0;
-  m_session.inform("Firmware Upgrade Cancelled!",
-                   "The firmware upgrade was not completed.  The unit will not be functional "
-                   "until a complete firmware download is performed.",
-                   MessageIcon::Warning);
-  s.m_nUpgradeCtlState = 0;
-  s.m_nUpgradePanelState = 0;
-  m_pUpgradeFile.clear();
-  m_pUpgradeFile.shrink_to_fit();
-  if (panel) m_session.map().setOwn(kUnitAddressEntry1, kUnit1Station);
   m_outcome = UpgradeOutcome::Cancelled;
+  Finish(m_session.state().m_nUpgradePanelState != 0);
+  TellOutcome(m_session, m_outcome);
 }
 
 UpgradeProgressView FirmwareUpgrade::progress() {
